The pause between two automatic download passes and the pauses before a missed automatic export is retried are fixed in the program. An installation whose export share stays away for hours runs out of retries and waits for the next trigger, which may be a month off. Let an installation set both in seconds through the environment: ZOLVEX_AUTO_DOWNLOAD_PERIOD takes one number, ZOLVEX_AUTO_EXPORT_RETRY_PAUSES a comma-separated list. Each number must lie between a minute and a day; otherwise the built-in waits stay. The vehicles log says what applies when a variable is set. Without them, nothing changes.

Both worker threads start by copying `TheWorkerTimings()` into a local `timings` and take every later wait from that copy, except the wait for the ticked rows, where `ObtainTickedRows` reads `stepMs` from `TheWorkerTimings()` itself. `AutoDownloadThread` uses `autoDownloadPeriod` as the bound of its waiting loop, and `AutoExportThread` stores its copy in `window->autoExportTimings` for later use. As far as these functions are concerned, the defaults of `WorkerTimings` are the only values an installed program ever gets, because the struct exists in one place so that tests can shorten the waits.

Those defaults are 900 seconds between download passes, and 60, 300 and 900 seconds before the three retries of an export that was not whole. The comment on the pauses says that after the last one, only the next trigger's export tries the row again. The three pauses add up to 21 minutes. A share that is down for an afternoon outlasts them, and with a monthly trigger the missed row can then wait for weeks. The download period has a milder version of the same problem: a large fleet on a slow link may want an hour, and a small one may want five minutes.

The need is therefore for an installation to choose these two values without a rebuild. I pick the environment as the source because the program already takes `ZOLVEX_STATUS_LOG_COPY` from there, so the prefix and the habit exist. The settings dialog would be the friendlier place, but `CAppSettings` is carried to and from the user's store, so new fields there would touch the stored format and the library. That is far too much for two numbers that an administrator sets once.

I do not open up every field of `WorkerTimings`. `stepMs` decides how quickly a thread notices that the window is closing, so a bad value there would make closing slow. The first waits and `autoDownloadNewRowsWait` are short and solve a startup or burst problem, not an installation's preference. `autoExportPeriod` is only how often the thread looks whether something is due. The period and the retry pauses are the two values where sites really differ.

The override belongs where each thread takes its copy. I make `timings` non-const, let a small function change the one field in it, and leave the global object alone. Writing into `TheWorkerTimings()` would be shorter, but two threads read it at about the same time, and a test that sets the global expects it to stay as set. With a local copy, each thread changes only what it owns, and the loops below need no other change.

On the export side the order matters. `window->autoExportTimings` must be assigned after the environment has been read, because that member is what `SettleAutoExport` probably hands on when it works out the next pause. If the assignment stayed first, the log would announce the new pauses while the retries went on using the old ones. So the override comes directly after the copy, and the assignment follows it.

For parsing, one function turns a comma-separated text into a list of seconds and fails if any part is not a whole number in range. The period uses the same function and additionally demands exactly one entry. Blanks around the numbers are harmless and are trimmed, so a list such as "60, 300, 7200" works as people would write it. An empty part, as in "60,,300", is not a number and fails the whole text.

I refuse the whole value and do not keep the good parts of a list. If "60,5m,3600" were read as 60 and 3600, the installation would run with pauses nobody asked for, and the mistake would be harder to notice than a plain refusal. On refusal the field is not touched, so whatever `TheWorkerTimings()` supplied stays in force.

The bounds are 60 and 86400 seconds, both allowed. Below a minute, a download pass would go through every ticked row almost continuously, and retries would hammer a share that has just failed. Above a day, a mistyped number would switch the feature off in effect. The upper bound also keeps arithmetic safe: 86400 multiplied by a `stepMs` of 1000 is 86,400,000, which fits in an `int` comfortably if a pause is converted to milliseconds elsewhere.

Take `ZOLVEX_AUTO_DOWNLOAD_PERIOD` set to 3600. Under the present lines the variable means nothing, and the loop runs at most 900 steps before the next pass. With the override `timings.autoDownloadPeriod` is 3600, so the same loop runs up to 3600 steps. Ticked rows new to the tables still cut it short, since the `newTickedRows.Due` test inside the loop stays as it is. With the value "45" the range check fails, the period stays 900, and the log names the variable, the text and the allowed range.

For the pauses, take `ZOLVEX_AUTO_EXPORT_RETRY_PAUSES` set to "60,300,900,3600,14400". Today a row is retried on its own three times at most. With the list it gets five pauses, and the last two add five hours to the 21 minutes. The number of entries is not limited, because each one is at least a minute and costs only one more attempt. A row kept over a restart is held as due at once, according to the retry class's own description, so a long pause does not survive a restart, and I see no reason to change that.

A variable that silently does nothing is hard to diagnose, so each thread writes one line to the vehicles log when its variable is set, whether the value was accepted or refused. The line ends with the waits that now apply. `AddVehicleLog` may be called from any thread and returns at once, so calling it before the first wait holds nothing up. When a variable is unset, empty or blank, no line is written, so the log and the timing stay exactly as they are today.

The refused text comes from outside and might itself contain something like "%3". The line is therefore filled with the multi-argument form of `arg`, which replaces all the markers in one go and does not look for markers inside the inserted text. `qEnvironmentVariable` decodes the value to a `QString`, and I include `<QtGlobal>` for it, along with `<vector>` for the parsed list. The comment at the top of the file and the one at the waiting loop should also say that these waits can be set.

A test should set each variable before opening a window and look at the vehicles log: an accepted value, one value just below 60 and one just above 86400, a list with a bad part, and two numbers for the period. It should also check that 60 and 86400 themselves pass and that without the variables neither line appears. To see that the pauses really take effect without waiting a minute, a test can probably shorten `stepMs`, but how the retry class converts a pause to time has to be checked first. The variables must be removed again afterwards, since later windows in the same process would read them too.

@@ -1,11 +1,14 @@
 // The auto-download and auto-export threads. They read no widget: the ticked
 // rows come from the GUI thread through a hand-off, and every wait ends
-// within a step once the window clears the running flag.
+// within a step once the window clears the running flag. An installation may
+// set the download period and the export's retry pauses in the environment.
 #include <QFile>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QtGlobal>
 
 #include <memory>
+#include <vector>
 
 #include "autoexportdue.h"
 #include "downloadfiles.h"
@@ -16,6 +19,85 @@
 #include "platform/Threads.h"
 #include "statuslog.h"
 #include "zolvexdesk.h"
+
+namespace
+{
+// The waits that an installation may set, in whole seconds: one number for
+// the pause between two automatic download passes, and a comma-separated
+// list for the pauses before the retries of a missed automatic export, one
+// pause per retry.
+constexpr const char* kDownloadPeriodVariable = "ZOLVEX_AUTO_DOWNLOAD_PERIOD";
+constexpr const char* kRetryPausesVariable = "ZOLVEX_AUTO_EXPORT_RETRY_PAUSES";
+// Shorter waits would keep a slow link or a failing share busy all the time;
+// longer ones are taken for a mistyped number.
+constexpr int kShortestSetWait = 60;
+constexpr int kLongestSetWait = 24 * 60 * 60;
+
+// False when any part is no whole number within the bounds: a list is taken
+// whole or not at all.
+bool ParseWaits(const QString& text, std::vector<int>& waits)
+{
+    waits.clear();
+    for (const QString& part : text.split(QLatin1Char(',')))
+    {
+        bool isNumber = false;
+        const int seconds = part.trimmed().toInt(&isNumber, 10);
+        if (!isNumber || seconds < kShortestSetWait || seconds > kLongestSetWait)
+            return false;
+        waits.push_back(seconds);
+    }
+    return true;
+}
+
+// The status log line for a variable that is set: whether it was taken, and
+// the waits that apply now.
+QString SetWaitsLine(const char* variable, const QString& text, bool taken, const QString& wanted,
+    const QString& inForce)
+{
+    if (taken)
+        return QString("%1 is taken: %2").arg(QString::fromLatin1(variable), inForce);
+    // All at once: the text may hold a "%" of its own.
+    return QString("%1 is not taken: \"%2\" is not %3 from %4 to %5; %6")
+        .arg(QString::fromLatin1(variable), text, wanted, QString::number(kShortestSetWait),
+            QString::number(kLongestSetWait), inForce);
+}
+
+// Puts the installation's download period into the timings; the line to log,
+// or empty when none is set. A value that is not taken changes nothing.
+QString TakeDownloadPeriod(WorkerTimings& timings)
+{
+    const QString text = qEnvironmentVariable(kDownloadPeriodVariable).trimmed();
+    if (text.isEmpty())
+        return QString();
+    std::vector<int> waits;
+    const bool taken = ParseWaits(text, waits) && waits.size() == 1;
+    if (taken)
+        timings.autoDownloadPeriod = waits.front();
+    const QString inForce =
+        QString("%1 second(s) pass between two automatic download passes").arg(timings.autoDownloadPeriod);
+    return SetWaitsLine(kDownloadPeriodVariable, text, taken, QStringLiteral("one number"), inForce);
+}
+
+// The same for the pauses before the retries of a missed export.
+QString TakeRetryPauses(WorkerTimings& timings)
+{
+    const QString text = qEnvironmentVariable(kRetryPausesVariable).trimmed();
+    if (text.isEmpty())
+        return QString();
+    std::vector<int> waits;
+    const bool taken = ParseWaits(text, waits);
+    if (taken)
+        timings.autoExportRetryPauses = waits;
+    QStringList pauses;
+    for (int seconds : timings.autoExportRetryPauses)
+        pauses << QString::number(seconds);
+    const QString inForce = QString("a missed auto-export is tried again after pauses of %1 second(s), then with the "
+                                    "next trigger")
+                                .arg(pauses.join(QStringLiteral(", ")));
+    return SetWaitsLine(
+        kRetryPausesVariable, text, taken, QStringLiteral("a comma-separated list of numbers"), inForce);
+}
+} // namespace
 
 void ZolvexDesk::StartWorkerThreads()
 {
@@ -91,7 +173,12 @@
 {
     if (!window)
         return;
-    const WorkerTimings timings = TheWorkerTimings();
+    // This thread's own copy: what the environment sets stays out of the
+    // timings that every window starts from.
+    WorkerTimings timings = TheWorkerTimings();
+    const QString periodLine = TakeDownloadPeriod(timings);
+    if (!periodLine.isEmpty())
+        window->AddVehicleLog(periodLine, -1);
     RunningFlag& running = window->threadsRunning;
     running.Wait(timings.autoDownloadFirstWait, timings.stepMs);
     while (running.IsSet())
@@ -114,8 +201,9 @@
         }
         if (stopped)
             break;
-        // The period counts from this pass; ticked rows new to the tables
-        // (a fleet that came late, another user's) bring the next one forward.
+        // The period, built in or set by the installation, counts from this
+        // pass; ticked rows new to the tables (a fleet that came late,
+        // another user's) bring the next one forward.
         const int newRowsMs = timings.autoDownloadNewRowsWait * timings.stepMs;
         for (int step = 0; step < timings.autoDownloadPeriod && running.IsSet(); ++step)
         {
@@ -156,7 +244,11 @@
 {
     if (!window)
         return;
-    const WorkerTimings timings = TheWorkerTimings();
+    WorkerTimings timings = TheWorkerTimings();
+    const QString pausesLine = TakeRetryPauses(timings);
+    if (!pausesLine.isEmpty())
+        window->AddVehicleLog(pausesLine, -1);
+    // Only now: the retries take their pauses from here.
     window->autoExportTimings = timings;
     RunningFlag& running = window->threadsRunning;
     running.Wait(timings.autoExportFirstWait, timings.stepMs);
